Waiting on an effect channel misjudges whether the sound ends by itself. A looping effect on the secondary channel is waited for as if it would finish, although only the player can end that wait. Music on the primary channel is judged by the last recorded effect, not by the music itself. A headless run can therefore wait forever, or treat a sound that will finish as a wait for input. An effect wait should count as a player-only wait exactly when the sound playing on that channel at its start loops. SE_PUSH, SE_POP and the skip handling stay as they are.

The fault sits in one line of channel_wait. It computes looping as c == Channel::Primary && S.history[S.index].loop, and that value alone decides whether a shell::PlayerWait is held during the loop. The comment above it says that a looping effect ends only by the player's input, which is right. The expression, however, asks a different question: whether the current history entry has its loop flag set, and whether the channel is the primary one.

The history is not a description of what a channel plays. channel_play writes to it only for the primary channel and only when music is false. Two kinds of sound are therefore played without being recorded: every effect on the secondary channel, and music sent through the primary channel by se_play_music.

The guard matters because PlayerWait marks a wait that nothing but the player can end. While it is held, a headless run whose input script is exhausted is stopped instead of sleeping on. A missing guard on a looping sound means that such a run never ends. A guard on a sound that finishes by itself means that the run may be stopped although the wait was about to end.

The first example is se2_play("rain.WAV", 1) followed by se2_wait(). Today channel_play calls sound_play_loop on the secondary slot, and channel_wait then evaluates c == Channel::Primary as false, so looping is false and no guard is taken. The while loop runs until input_given() or core::unwinding(), because the sound never stops. With the new lines channel_start stores looping = true in S.se2, and the wait takes the guard.

The second example is se_play("a.WAV", 1), then se_play_music("b.WAV", false), then se_wait(). The music replaces the slot but leaves the history at "a.WAV" with loop 1, so the present wait holds a guard for a file that plays once. The reverse case is music started with loop true while the current entry has loop 0: there the guard is missing. With the new lines the two waits read false and true from the channel, which is what the slot really does.

The smallest repair would be a second flag for the secondary channel next to S.se2. That would fix the first example, but music on the primary channel would still be judged by the history. Recording music in the history instead would be wrong, because se_pop would then restart a music file as if it were an effect. The flag belongs beside the slot it describes, so I introduce EffectChannel, which holds the slot and looping together.

Once a channel is an object, the Channel enum has little left to do. It selects a slot and switches on the history handling, and the music parameter switches parts of channel_play off again. I prefer to let the public functions state their own differences. se_play records the history, se2_play does not, and se_play_music goes straight to channel_stop and channel_start. The shared helpers then know nothing about the history or about music.

The order of steps in channel_play has to survive this split. With effects switched off or no sound layer, neither the slot nor the history may change, so effects_on() is tested first in both se_play and se2_play. The history entry must be written before the skip test, because a looping effect passed over while skipping has to remain available to se_pop. Recording in se_play before channel_play is called keeps that. The old sound is still stopped before the skip test, so skipping past a new effect silences the previous one.

Music keeps its exemptions. se_play_music tests only sound_available(), not the effect setting, and it never consults skip_state() or calls mark_read(). The music module uses this function for a name with the WAV extension, so its signature stays as it is. An effect still marks the text as read only when its file loaded, which is why channel_start returns a bool.

The wait needs a result as well. Today it returns early in a skip state and when there is no sound layer, and in those cases the channel is not stopped and nothing is marked as read. channel_wait now returns false in those two cases and true otherwise, including when nothing was playing. se_wait and se2_wait then stop their channel and call mark_read(), in the same order as before. se_wait goes through se_stop, so the loop flag of the current history entry is still cleared.

The flag must not outlive its sound. channel_stop resets it together with the slot, and channel_poll assigns a fresh EffectChannel when a finished sound gives its slot back. channel_start sets it only after a successful load, so a missing file leaves the value that channel_stop has written. effects_init still only forgets the slots and does not free them, and it now forgets the flags too.

The history keeps its meaning, but I give it a small type of its own, SeHistory, so that it is clearly a record for se_push and se_pop and not channel state. The index arithmetic becomes step(by). From index 7, step(1) gives 16 % 8, which is 0, and from index 0, step(-1) gives 7, so both wraps are as before. se_pop takes copies of the entries on both levels. That also covers the old concern that se_play writes the name into the very entry it was called with.

The decision is made once, when the wait begins, and I leave that alone. If a callback run by shell::frame_step replaced the sound during the wait, the guard would still reflect the first sound, as it does today. Deciding anew on each pass would make the guard's lifetime harder to follow, and nothing in these lines asks for it.

A test should start a looping effect on the secondary channel, schedule a click, and check from within the wait that shell::player_waiting() is true. The same check should be false for a secondary effect that plays once. Two further cases belong to the primary channel: music that plays once after a looping effect was recorded, and looping music after an entry without a loop. It is also worth asserting that se_history_name() and se_history_loop() do not change when se_play_music runs, since that separation is what the change relies on.

@@ -46,6 +46,23 @@
 struct HistoryEntry {
   char name[kNameSize];
   int loop;
+};
+
+// The primary channel's effects only: a ring of entries, index marking the current one.
+struct SeHistory {
+  HistoryEntry entries[kHistory] = {};
+  int index = 0;
+
+  HistoryEntry& current() { return entries[index]; }
+  // Adding kHistory keeps the index from going negative: one step back from 0 leads to 7.
+  void step(int by) { index = (index + kHistory + by) % kHistory; }
+};
+
+// One effect channel. looping tells whether the sound in the slot repeats until it is stopped,
+// whether that is an effect or music; the history cannot tell, since it does not record music.
+struct EffectChannel {
+  SoundSlot* slot = nullptr;
+  bool looping = false;
 };
 
 struct State {
@@ -70,14 +87,11 @@
   NamePair speakers[kSpeakers] = {};
   int speaker_count = 0;
   // Effects.
-  SoundSlot* se = nullptr;
-  SoundSlot* se2 = nullptr;
+  EffectChannel se;
+  EffectChannel se2;
   int se_volume = 0;
   bool effects_off = false;        // Sound = 1
-  // A ring of entries for the primary channel only; index marks the current one, which se_push and
-  // se_pop move.
-  HistoryEntry history[kHistory] = {};
-  int index = 0;
+  SeHistory history;               // moved by se_push and se_pop
 };
 
 State S;
@@ -122,70 +136,67 @@
   return any || ui::AnyInputHeld();
 }
 
-enum class Channel { Primary, Secondary };
-
-SoundSlot** channel_slot(Channel c) { return c == Channel::Primary ? &S.se : &S.se2; }
-
-// An effect started on a channel. music: a fallback list's WAVE file, which
-// plays whatever the effect setting and the skip state.
-void channel_play(Channel c, const char* name, int loop, bool music) {
-  // With effects switched off, neither the playing slot nor the history is touched.
-  if ((S.effects_off && !music) || !sound_available()) return;
-  SoundSlot** slot = channel_slot(c);
-  free_channel(slot);
-  // Recorded before the skip test below, so a looping effect passed over while skipping can still
-  // be resumed by se_pop.
-  if (c == Channel::Primary && !music) {
-    name_copy(S.history[S.index].name, kNameSize, name);
-    S.history[S.index].loop = loop;
-  }
+// While this is false, a new effect touches neither the playing slot nor the history.
+bool effects_on() { return !S.effects_off && sound_available(); }
+
+// Leaves the history alone; se_stop clears its loop flag.
+void channel_stop(EffectChannel& c) {
+  free_channel(&c.slot);
+  c.looping = false;
+}
+
+// Loads a file into a channel already stopped and plays it; false when the load failed.
+bool channel_start(EffectChannel& c, const char* name, bool loop) {
+  // Presses made before the effect must not cut its wait short.
+  if (!ui::AnyInputHeld()) ui::ResetVButtons();
+  c.slot = sound_load(name);
+  if (!c.slot) return false;
+  c.looping = loop;
+  sound_set_volume(c.slot, S.se_volume);
+  // Has to come before the play call, which may turn the raw PCM into a mixer buffer.
+  if (sound_capture_mode()) scale_samples(c.slot, 1, 2);
+  if (loop) sound_play_loop(c.slot);
+  else sound_play(c.slot);
+  return true;
+}
+
+// An effect in place of whatever the channel played.
+void channel_play(EffectChannel& c, const char* name, int loop) {
+  channel_stop(c);
   // The previous effect has already been stopped here, so skipping past a new effect silences the
   // old one.
-  if (!music && skip_state()) return;
-  // Presses made before the effect must not cut its wait short.
-  if (!ui::AnyInputHeld()) ui::ResetVButtons();
-  *slot = sound_load(name);
-  if (!*slot) return;
-  sound_set_volume(*slot, S.se_volume);
-  // Has to come before the play call, which may turn the raw PCM into a mixer buffer.
-  if (sound_capture_mode()) scale_samples(*slot, 1, 2);
-  if (loop) sound_play_loop(*slot);
-  else sound_play(*slot);
-  if (!music) mark_read();
-}
-
-void channel_wait(Channel c) {
   if (skip_state()) return;
+  if (channel_start(c, name, loop != 0)) mark_read();
+}
+
+// Waits while the channel plays. False in a skip state or without sound, when the channel is to be
+// left as it is; after true the caller stops it.
+bool channel_wait(EffectChannel& c) {
+  if (skip_state()) return false;
   if (!sound_available()) {
     // Without sound there is no end to wait for, so a click wait takes its place unless
     // NOPAUSEONSOUND is nonzero.
     if (!res::env_int_default("NOPAUSEONSOUND", 0)) upcalls().msg_pause();
-    return;
-  }
-  SoundSlot** slot = channel_slot(c);
-  if (channel_playing(*slot)) {
-    // A looping effect ends only by the player's input.
-    const bool looping = c == Channel::Primary && S.history[S.index].loop;
+    return false;
+  }
+  if (channel_playing(c.slot)) {
+    // A looping sound ends only by the player's input.
     // The optional keeps the PlayerWait alive for exactly the length of the loop, and only for a
-    // looping effect.
+    // looping sound.
     std::optional<shell::PlayerWait> held;
-    if (looping) held.emplace(0);
-    while (channel_playing(*slot) && !input_given() && !core::unwinding()) shell::frame_step(false);
-  }
-  // The effect is stopped however the wait ended, also when input cut it short. For the primary
-  // channel this clears the loop flag in the history too.
-  if (c == Channel::Primary) se_stop();
-  else se2_stop();
-  mark_read();
+    if (c.looping) held.emplace(0);
+    while (channel_playing(c.slot) && !input_given() && !core::unwinding()) shell::frame_step(false);
+  }
+  return true;
 }
 
 // Gives a finished effect's slot back to the pool. Until a poll, a stop or a new effect does so,
 // the slot stays taken.
-bool channel_poll(SoundSlot** slot) {
-  if (!*slot) return false;
-  if (sound_is_playing(*slot)) return true;
-  sound_free(*slot);
-  *slot = nullptr;
+bool channel_poll(EffectChannel& c) {
+  if (!c.slot) return false;
+  if (sound_is_playing(c.slot)) return true;
+  sound_free(c.slot);
+  c = EffectChannel{};
   return false;
 }
 
@@ -425,29 +436,57 @@
 
 // ---- Effects ----
 
-void se_play(const char* name, int loop) { channel_play(Channel::Primary, name, loop, false); }
-void se2_play(const char* name, int loop) { channel_play(Channel::Secondary, name, loop, false); }
-void se_play_music(const char* name, bool loop) { channel_play(Channel::Primary, name, loop ? 1 : 0, true); }
+void se_play(const char* name, int loop) {
+  if (!effects_on()) return;
+  // Recorded before channel_play tests the skip state, so a looping effect passed over while
+  // skipping can still be resumed by se_pop.
+  HistoryEntry& e = S.history.current();
+  name_copy(e.name, kNameSize, name);
+  e.loop = loop;
+  channel_play(S.se, name, loop);
+}
+
+void se2_play(const char* name, int loop) {
+  if (effects_on()) channel_play(S.se2, name, loop);
+}
+
+// A fallback list's WAVE file: plays whatever the effect setting and the skip state.
+void se_play_music(const char* name, bool loop) {
+  if (!sound_available()) return;
+  channel_stop(S.se);
+  channel_start(S.se, name, loop);
+}
 
 void se_stop() {
-  free_channel(&S.se);
+  channel_stop(S.se);
   // Clears the flag of the current entry, so that popping back to it does not revive an effect
   // that was stopped.
-  S.history[S.index].loop = 0;
-}
-
-void se2_stop() { free_channel(&S.se2); }
-bool se_poll() { return channel_poll(&S.se); }
-bool se2_poll() { return channel_poll(&S.se2); }
-void se_wait() { channel_wait(Channel::Primary); }
-void se2_wait() { channel_wait(Channel::Secondary); }
+  S.history.current().loop = 0;
+}
+
+void se2_stop() { channel_stop(S.se2); }
+bool se_poll() { return channel_poll(S.se); }
+bool se2_poll() { return channel_poll(S.se2); }
+
+// Both waits stop their channel however the wait ended, also when input cut the sound short.
+void se_wait() {
+  if (!channel_wait(S.se)) return;
+  se_stop();
+  mark_read();
+}
+
+void se2_wait() {
+  if (!channel_wait(S.se2)) return;
+  se2_stop();
+  mark_read();
+}
 
 // Both effect channels share this level; it is stored for later effects and applied to those now
 // loaded.
 void se_set_volume(int volume) {
   S.se_volume = volume;
-  if (S.se) sound_set_volume(S.se, volume);
-  if (S.se2) sound_set_volume(S.se2, volume);
+  if (S.se.slot) sound_set_volume(S.se.slot, volume);
+  if (S.se2.slot) sound_set_volume(S.se2.slot, volume);
 }
 
 int se_volume() { return S.se_volume; }
@@ -455,31 +494,29 @@
 // Copies the current entry to the next place without touching the sound. The index wraps from 7 to
 // 0, so deep nesting overwrites the oldest entries.
 void se_push() {
-  const int prev = S.index;
-  S.index = (S.index + 1) % kHistory;
-  S.history[S.index] = S.history[prev];
+  const HistoryEntry entry = S.history.current();
+  S.history.step(1);
+  S.history.current() = entry;
 }
 
 void se_pop() {
-  const int old = S.index;
-  // Adding kHistory first keeps the index from going negative: from 0 it steps to 7.
-  S.index = (S.index + kHistory - 1) % kHistory;
-  const HistoryEntry& e = S.history[S.index];
+  const HistoryEntry inner = S.history.current();
+  S.history.step(-1);
+  // A copy, because se_play writes the name into this same history entry and must not be given a
+  // pointer into its own target.
+  const HistoryEntry outer = S.history.current();
   // The entry returned to had no loop, so whatever the inner level left playing is stopped.
-  if (!e.loop) {
+  if (!outer.loop) {
     se_stop();
     return;
   }
   // The same loop was current on both levels, so it plays on without restarting.
-  if (S.history[old].loop && !std::strcmp(S.history[old].name, e.name)) return;
-  // se_play writes the name into this same history entry, so it is given a copy and not a pointer
-  // into its own target.
-  const HistoryEntry copy = e;
-  se_play(copy.name, copy.loop);
-}
-
-const char* se_history_name() { return S.history[S.index].name; }
-bool se_history_loop() { return S.history[S.index].loop != 0; }
+  if (inner.loop && !std::strcmp(inner.name, outer.name)) return;
+  se_play(outer.name, outer.loop);
+}
+
+const char* se_history_name() { return S.history.current().name; }
+bool se_history_loop() { return S.history.current().loop != 0; }
 
 void effects_set_setting(int setting) { S.effects_off = setting != 0; }
 int effects_setting() { return S.effects_off ? 1 : 0; }
@@ -499,9 +536,8 @@
 
 void effects_init() {
   // Only forgets the slots, while effects_reset stops and frees them.
-  S.se = S.se2 = nullptr;
-  for (HistoryEntry& h : S.history) h = HistoryEntry{};
-  S.index = 0;
+  S.se = S.se2 = EffectChannel{};
+  S.history = SeHistory{};
 }
 
 void effects_reset() {
